Package fixtures can run to many megabytes, and the helpers that turn messages into bytes and move them to and from disk handle them poorly. `write_file` can return normally although the last bytes never reach the disk, and `read_file_bytes` does not check whether reading stopped on an error. Serializing holds a second full copy of the package, and reading goes byte by byte. Moving package bytes should avoid that overhead, an incomplete write or failed read should throw, and the error should include the system's reason when one is known. Successful results must stay identical.

The weakness that matters most is in `write_file`. It opens an `std::ofstream`, calls `out.write`, and then tests `!out`. The stream buffers its output, so a successful `write` only means that the bytes were accepted by the buffer or the system. Whatever is still buffered is flushed when `out` is destroyed, after the check, and a destructor has no way to report a failure.

Take the 100 bytes that `pattern_bytes(4, 100)` gives, written to a disk with no free space. Under the present lines the open succeeds, the 100 bytes most likely fit in the stream's buffer, `out` is still good, and the function returns. The flush then fails unseen and the file stays empty. A test that writes a fixture this way fails later, in the code that loads the file, with a message that points at the wrong place.

With the new lines `out.close()` runs before the check. Closing flushes the buffer and sets `failbit` if the flush or the close fails, so the same 100 bytes lead to a `std::runtime_error` that reads like "cannot write out.bin: No space left on device". One check still covers all three steps, because a failed open or write leaves the stream failed and `close()` does not clear that state.

`read_file_bytes` has the matching gap on the input side. It checks the open and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the stream afterwards, so whether a read error surfaces, and in what form, depends on how the standard library's file buffer treats it. The iterators also hide the length from the vector, which therefore grows by repeated reallocation while bytes arrive one at a time.

I replace the iterators with `in.read` into a vector sized from `std::filesystem::file_size`. The buffer gets one byte more than the reported size, and that byte matters. With exactly 100 bytes of room for a 100-byte file, `read` would succeed in full without meeting the end, and a second round with a larger buffer would be needed. With 101 bytes of room, the first `read` comes up short, `gcount()` is 100, the loop body never runs, and the final `resize` returns a vector of 100 bytes.

The reported size is only a starting point. A file may be longer than reported if it grows in the meantime, and some special files have no useful size at all. The loop therefore adds `kReadBlock` bytes whenever the buffer fills and reads on, and the same constant is the first buffer size when `file_size` returns an error. An empty file gets a one-byte buffer, reads nothing and returns an empty vector, as it does today. Raw bytes such as 0x20 are still preserved, since `read` is unformatted.

A short `read` sets `failbit` at the end of every file, so `!in` cannot tell success from failure once the loop ends. `badbit` can: the stream sets it when the underlying buffer throws during the read. I test `in.bad()` there and throw if it is set. A library that reports a device error to the stream as a plain end of file would still escape this check, but the stream interface gives nothing better to test.

`message_bytes` has a cost rather than a fault. `messageToFlatArray` allocates an array for the whole serialized message, and the return statement copies that array into the vector. While that copy is made, the message, the array and the vector all exist together. The package tests already use an application of 64 tiles with 0x10000 bytes each, which is 4 MiB of segment data, so the intermediate array is another allocation of at least that size.

Cap'n Proto can give the framed size beforehand through `computeSerializedSizeInWords`, and `writeMessage` writes the same stream framing to any `kj::OutputStream`. I size the vector from the first and let `kj::ArrayOutputStream` fill its storage directly. Writing the segment table by hand would also avoid the array, but it would repeat format knowledge that belongs to the library. I leave the message builder itself alone, because a different first segment size could change how the message splits into segments and so change the package bytes.

The error texts need some care as well. Today they are "cannot write " or "cannot read " plus the path, with no cause, so a missing directory and a permission problem look the same. A small local helper, `file_error`, builds the text for both functions and appends the message for `errno` when it is nonzero. The beginning of each text and the `std::runtime_error` type stay, so a caller that catches the type or looks for the prefix keeps working; a test that compares the whole text would have to change, and that still has to be checked.

The file streams do not promise to set `errno`, although on the usual platforms the system calls below them do. For that reason each operation clears `errno` first, and the helper leaves the cause out when the value is still zero. The helper also saves the value before it builds any string. In `read_file_bytes` I clear it again after `file_size`, so that a failed size query is never given as the reason for a failed read.

I considered deleting a partly written file after a failure and decided against it. The path is the caller's and may name something that existed before or is not a regular file, so throwing is enough. Tests should pin down round trips through both helpers for an empty vector, for 100 bytes and for several megabytes, and a write into a missing directory that throws with the path in the text. Where the platform has a device that is always full, a small write to it should throw. For `message_bytes`, comparing the result with `messageToFlatArray` on the same message shows that the framing is unchanged.

@@ -1,21 +1,43 @@
 /*
  * Makes application models filled with repeatable data and turns them into package file bytes.
  * Both ways of making package bytes meet in the overload that takes an edit function: it writes
- * the model into a Cap'n Proto message, lets the caller change the root, then serializes it. Plain
- * file helpers move such bytes to and from disk.
+ * the model into a Cap'n Proto message, lets the caller change the root, then serializes it
+ * straight into the returned vector. Plain file helpers move such bytes to and from disk in large
+ * blocks, and throw when the system reports that a transfer failed.
  */
 #include "kiv/testing/package_builder.hpp"
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "capnp_codec.hpp"
 #include "kiv/testing/package_message.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// How much room read_file_bytes adds when a file has no known size or outgrows the reported one.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// The error for a failed file operation: `action`, the path, and the system's reason if errno
+// holds one. Callers clear errno before the operation, so that an older error is not blamed.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  std::string text = std::string(action) + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pattern_bytes(std::uint32_t seed, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -83,27 +105,52 @@
 }
 
 std::vector<std::uint8_t> message_bytes(capnp::MessageBuilder& message) {
-  const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
-  const auto bytes = words.asBytes();
-  // Copies the bytes out, since the view points into an array that is freed on return.
-  return {bytes.begin(), bytes.end()};
+  // The framed size is known before writing, so the message goes straight into the result and a
+  // large package needs no second full-size array.
+  std::vector<std::uint8_t> bytes(capnp::computeSerializedSizeInWords(message) *
+                                  sizeof(capnp::word));
+  kj::ArrayOutputStream out(kj::arrayPtr(bytes.data(), bytes.size()));
+  capnp::writeMessage(out, message);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check also reports a path that
-  // could not be opened.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closes before the check, because the last bytes may still be in the stream's buffer and the
+  // destructor could not report that flushing them failed.
+  out.close();
+  // A failed open or write leaves the stream in a failed state that close() does not clear, so
+  // this one check covers all three steps.
+  if (!out) throw file_error("cannot write", path);
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Stream-buffer iterators read raw bytes; formatted extraction would skip whitespace values such
-  // as 0x20.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw file_error("cannot read", path);
+
+  std::error_code size_error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, size_error);
+  // One byte more than the reported size, so that the first read already meets the end of the file
+  // and the buffer need not grow.
+  std::vector<std::uint8_t> bytes(size_error ? kReadBlock
+                                             : static_cast<std::size_t>(reported) + 1);
+  std::size_t filled = 0;
+  errno = 0;
+  // A read that fills the buffer has not met the end yet: the file is longer than reported, or its
+  // size is unknown.
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + kReadBlock);
+  }
+  // The end of the file also fails the last read; only badbit tells a real error from it.
+  if (in.bad()) throw file_error("cannot read", path);
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace kiv::testing
